Tracking of decoded code does its work one 64-byte line at a time. Asking whether a range overlaps marked lines can take up to 64 separate bit tests for each flagged 4 KiB page, and marking a range rewrites a byte of the line map and the page flag once per line. Large ranges over pages that mix code and data pay the most. Please make the cost of marking and querying a range depend on the number of pages it spans, not the number of lines. The results, the layout of the map on little-endian hosts and the store path's early test of the page flags must stay as they are.

The map has two levels: code_pages holds one byte per 4 KiB page, and code_lines holds one bit per line of 1 << code_line_shift bytes, which is 64 bytes. The page level already lets a query skip a clean page with a single test. The line level is where the work piles up, because all marking and querying there goes through line_marked or an equivalent shift and mask that handles a single bit.

In code_marked, a flagged page starts an inner loop that steps an address by one line and calls line_marked each time. Suppose a query covers 0x1000 to 0x2000, page 1 is flagged, and the only marked line is the one at 0x1fc0. The loop makes 64 calls, each of which reloads a byte of code_lines and extracts one bit, and only the last call returns true. If the range stops at 0x1fc0 instead, the loop makes 63 calls and finds nothing. The second case is exactly the one line tracking exists for, namely data that shares a page with code.

mark_code has the same shape. For every line it reads a byte, sets one bit, writes the byte back and then stores 1 into code_pages, even though up to 64 consecutive lines share that page flag. The machine code marks decoded ranges through this function, so it probably runs often with short ranges. Those gain little, but they should not get noticeably worse either.

The sizes suggest the remedy. A page has 4096 / 64 = 64 lines, so its bits fill exactly eight bytes, and clear_page_code_marks already relies on that when it clears bytes 24 to 31 for page 3. If I treat those eight bytes as one 64-bit word, a query becomes a single AND with a mask of the touched lines, and marking becomes a single OR. load_le and store_le already move eight bytes at a host pointer, so I can use them without new casts or alignment concerns. The word only works while a page has exactly 64 lines, so I want a static_assert that stops the build if code_line_shift changes.

I considered keeping the byte-wise layout and only skipping zero bytes in code_marked. That would shorten the worst case, but it would need separate handling for a partial first byte and a partial last byte, and mark_code would gain nothing. Another option is a count of marked lines per page, but that needs new state in Memory, which lives in the header, and it still would not say which lines a range touches. The word form needs one mask function, and both range walks can share it.

The mask function is the part that needs care. For a given page it takes the first line from pa if pa lies after the page start, and otherwise line 0. It takes the last line from end - 1 if the range ends inside the page, and otherwise line 63. Both shift counts then stay between 0 and 63, so a whole page gives all ones without a shift by 64, which would be undefined. For 0x1050 to 0x1090, the first line is 0x50 >> 6 = 1 and the last is 0x8f >> 6 = 2, so the mask is 6. The present loop rounds 0x1050 down to 0x1040 and then visits 0x1040 and 0x1080, which are the same two lines.

Marking across a page boundary should also match bit for bit. mark_code with pa 0x1fe0 and n 0x40 covers lines 127 and 128 today, so it sets bit 7 of code_lines[15] and bit 0 of code_lines[16], and flags pages 1 and 2. With words, page 1 gets only bit 63 and page 2 gets only bit 0. On a little-endian host those are the same two bits in the same two bytes. A big-endian host would place the bits in different bytes, because load_le copies in host order, but marking, querying and clearing would still agree as long as they all use the same word access. I still have to check that no other code reads code_lines directly.

phys_write can then drop line_marked and ask code_marked about pa to pa + n. I keep the test of the two page flags in front of it, so a store into clean pages still pays only for that. There is one subtle difference when a store crosses a page boundary. Today either flag being set allows both line bits to be read, whereas code_marked reads a page's bits only if that page's own flag is set. The answer is the same because mark_code sets the flag along with the bits and the clearing functions reset both. The machine code also stores another value in code_pages for its own bookkeeping. The header defines any non-zero flag as marked, and the query only tests for non-zero, so that value keeps working provided it is not zero.

Clearing should use the same word access. For a single page, that means resetting the flag and storing a zero word, and the page number remains unchecked, which the comment should keep saying. For the whole map, the memset length is the page count times the eight bytes per page, the same total as now. The description at the top of the file should also state that a page's bits are handled together, since that is now the rule the rest of the code depends on.

A test should compare the functions against a plain per-line model: ranges that start or end in the middle of a line, a range of exactly one page, ranges across two and three pages, and the last, partly filled page of RAM. It should check that a mark in line 63 is found by a query ending at 0x1fc1 but not by one ending at 0x1fc0, and that clearing page 1 leaves a mark in page 2 alone. For stores, an eight-byte write at 0x1ffc with only the first line of page 2 marked must still return true and set code_written.

@@ -2,7 +2,8 @@
  * Moves guest values to and from RAM and keeps a two-level map of where decoded code lies. Marking
  * sets a bit per line and a flag per page; stores and range queries test the page flag first and
  * read line bits only when it is set, so a line bit without its page flag would go unseen. A store
- * into a marked line leaves the marks in place.
+ * into a marked line leaves the marks in place. The line bits of a page fill one 64-bit word, so
+ * marking, querying and clearing handle all the lines of a page in one step.
  */
 #include "vm/mem/ram.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-bool line_marked(const Memory& m, uint64_t pa) {
-    const uint64_t line = pa >> code_line_shift;
-    return (m.code_lines[line >> 3] >> (line & 7)) & 1;
+constexpr uint64_t lines_per_page = 4096 >> code_line_shift;
+constexpr unsigned page_map_bytes = lines_per_page / 8;
+static_assert(lines_per_page == 64, "the line bits of a page must fill a 64-bit word");
+
+// The line bits of one page, its first line in bit 0: page 3 has bytes 24 to 31 of code_lines.
+uint64_t page_lines(const Memory& m, uint64_t page) {
+    return load_le(m.code_lines + page * page_map_bytes, page_map_bytes);
+}
+
+void set_page_lines(Memory& m, uint64_t page, uint64_t bits) {
+    store_le(m.code_lines + page * page_map_bytes, page_map_bytes, bits);
+}
+
+// Bits of the lines in a page that [pa, end) touches, even in part: 0x1050 to 0x1090 gives lines
+// 1 and 2 of page 1. The range must reach into the page.
+uint64_t lines_touched(uint64_t page, uint64_t pa, uint64_t end) {
+    const uint64_t start = page << 12;
+    const uint64_t first = pa > start ? (pa - start) >> code_line_shift : 0;
+    const uint64_t last =
+        end - start < 4096 ? (end - start - 1) >> code_line_shift : lines_per_page - 1;
+    // Both shift counts stay within 0 to 63, so a whole page gives all ones.
+    return (~0ull << first) & (~0ull >> (lines_per_page - 1 - last));
 }
 
 } // namespace
@@ -44,7 +64,7 @@
     }
     bool hit = false;
     if (m.code_pages && (m.code_pages[pa >> 12] || m.code_pages[(pa + n - 1) >> 12]))
-        hit = line_marked(m, pa) || line_marked(m, pa + n - 1);
+        hit = code_marked(m, pa, pa + n);
     store_le(m.ram + pa, n, v);
     if (hit) m.code_written = true;
     return hit;
@@ -52,10 +72,10 @@
 
 void mark_code(Memory& m, uint64_t pa, unsigned n) {
     if (!m.code_pages || !n || !ram_holds(m, pa, n)) return;
-    for (uint64_t line = pa >> code_line_shift; line <= (pa + n - 1) >> code_line_shift; ++line) {
-        m.code_lines[line >> 3] =
-            static_cast<uint8_t>(m.code_lines[line >> 3] | (1u << (line & 7)));
-        m.code_pages[line >> (12 - code_line_shift)] = 1;
+    const uint64_t end = pa + n;
+    for (uint64_t page = pa >> 12; page <= (end - 1) >> 12; ++page) {
+        set_page_lines(m, page, page_lines(m, page) | lines_touched(page, pa, end));
+        m.code_pages[page] = 1;
     }
 }
 
@@ -63,29 +83,22 @@
     if (!m.code_pages || pa >= end) return false;
     for (uint64_t page = pa >> 12; page <= (end - 1) >> 12; ++page) {
         if (!m.code_pages[page]) continue;
-        const uint64_t from = page << 12 > pa ? page << 12 : pa;
-        const uint64_t to = (page + 1) << 12 < end ? (page + 1) << 12 : end;
-        // Rounds down to the line start, so 0x1050 begins at 0x1040.
-        for (uint64_t a = from & ~((1ull << code_line_shift) - 1); a < to;
-             a += 1ull << code_line_shift)
-            if (line_marked(m, a)) return true;
+        if (page_lines(m, page) & lines_touched(page, pa, end)) return true;
     }
     return false;
 }
 
 void clear_page_code_marks(Memory& m, uint64_t page) {
     if (!m.code_pages) return;
-    constexpr uint64_t lines_per_page = 4096 >> code_line_shift;
+    // The page number is not range-checked.
     m.code_pages[page] = 0;
-    // Eight bytes of bits per page: page 3 clears bytes 24 to 31. The page number is not
-    // range-checked.
-    __builtin_memset(m.code_lines + page * lines_per_page / 8, 0, lines_per_page / 8);
+    set_page_lines(m, page, 0);
 }
 
 void clear_code_marks(Memory& m) {
     if (!m.code_pages) return;
     __builtin_memset(m.code_pages, 0, m.pages);
-    __builtin_memset(m.code_lines, 0, m.pages * (4096 >> code_line_shift) / 8);
+    __builtin_memset(m.code_lines, 0, m.pages * page_map_bytes);
 }
 
 } // namespace qvm
